The shell tests do not cover two kinds of request. A start at login (`--autostart`) should stay in the tray, and it should change nothing when a copy is already running, but no test here passes that argument. The tray menu's requests to add a card, check for updates, open the sign-in window or quit are also not followed from the menu's signals to where they are served. Please cover both, including a login start that arrives while the keyring is silent or after the user has closed the window. An unwanted window at login would otherwise go unnoticed.

`CommandLine` distinguishes five requests, and `Autostart` is the quiet one. It means a start at login, in the tray only, and it means nothing for a copy that is already running. The tests around the places I want to touch send `--capture`, `--preferences` and plain starts through the shell, but they never send `--autostart`. A mistake there would show up as a window that the user did not ask for, right after logging in.

The menu has a similar gap. `TrayMenu` keeps no state and asks for everything outside the session and the decks through signals: `addCardRequested`, `updateCheckRequested`, `authWindowRequested` and `quitRequested`. The shell has to connect each of them. `FakeSubsystems` already records "addCard" and "updates", so the recording side exists and only the cases are missing. If a connection were lost, a menu item would silently do nothing.

The difficulty with testing "does nothing" is deciding what to look at. Checking that the capture count is unchanged would miss an opened window, and checking one window would miss the other one. I therefore want a single value that holds everything a request can lead to: the recorded subsystem calls, the sign-in callback URLs and the windows that are visible. A small helper, `outcome`, can build that as a `QStringList`, which `QCOMPARE` prints well when two lists differ.

The helper must look at visibility and not only at whether a window exists. Each window is created once and afterwards hidden and shown again, so a non-null pointer says little after the first showing. The helper adds "auth window" or "settings window" only when the pointer is set and `isVisible()` is true. A hidden window that comes back therefore changes the list, even though the pointer stays the same.

Comparing a snapshot from before the request with one from after it is better than writing out the whole expected list in each test. The launch steps and the restore are already in the calls by then, and their order is not what these cases are about. A literal list would make the new checks fail for reasons unrelated to `--autostart`. The snapshot also avoids assuming what the earlier requests in the same test left behind.

The first case belongs in the signed-out test, at the point where the sign-in window has been closed and showing the menu has not brought it back. This is the most likely place for a mistake, because a shell that treated `--autostart` as a plain start would reopen the window here. I send the argument, compare the two outcomes and check once more that `auth` is hidden. "Sign In..." is triggered only afterwards, so that step still starts from a hidden window.

Here is that case with values. Suppose the shell wrongly handled `--autostart` as `Activate`. Under the present lines nothing sends the argument at this point, so the test goes straight from the hidden window to the "Sign In..." trigger and passes. Under the new lines the second outcome ends with an extra "auth window" that the first one lacks, and the comparison fails. With the correct behaviour both lists are equal.

A login start as the program's own first request needs a test of its own. I use a stored session and a running trayer, then start with the parsed `--autostart`. The parse result is checked first, so that a failure in parsing is not mistaken for one in the shell. The test then expects a visible tray icon, at least one subscription start, no sign-in window, no settings window and no capture.

I deliberately keep the signed-out login start out of that test. The description of the request says tray only, but an ordinary first start without a session opens the sign-in window once, and how the two rules combine still has to be checked in the shell's code. Pinning a guess would be worse than leaving it alone. The stored session is also the usual situation at login, probably, so it is the right one to fix in place.

The same test continues with a plain start, which must show the sign-in window, because staying in the tray at login must not make the program unreachable later. A second `--autostart` then has to leave that window on screen. This is the opposite of the closed-window case: the request must neither show nor hide anything. Again the outcomes before and after are compared.

In the test of later starts I add the argument after the malformed command lines, where the capture count is still 1 and no settings window exists. This one carries an activation token, since the desktop may hand one to any start. For example, `--capture` with a token adds "capture" to the calls, while `--autostart` with "token-of-the-login-start" must add nothing, so the outcome stays as it was.

The keyring test covers the time before the start has finished. The session has not been restored there, and requests have to run at once. I send `--autostart` directly after the start that carries `--capture`, and before `--preferences`. No event loop runs between the two snapshots, so any difference can only come from handling the argument. The later requests in that test then follow as they do now.

For the menu I emit its signals directly and do not trigger the items by text. The item texts are translated and belong to the menu, whereas the connection is the shell's job. The expected list grows step by step: from the outcome after the start to one with "addCard", then "updates", then "auth window". I use `QTRY_COMPARE` because nothing promises that the shell serves these within the emission. Closing the window and asking again must show the same window. Quitting is counted with a `QSignalSpy` on the shell, which must be 0 before the menu's request and 1 after it.

All the calls rest on what the fakes and the shell already declare, so no include is needed. The existing checks keep their order and their values, and the additions sit between them or in tests of their own. The main risk is timing around hiding a window, which I handle by waiting with `QTRY_VERIFY` before asking for the window again. `trayer` is needed in the two new tests, just as in the others that expect a tray icon or a quiet start.

@@ -45,6 +45,23 @@
         if (!started.wait(30000))
             return nullptr;
         return shell;
+    }
+
+    // What requests have led to so far, as one list to compare: the calls to
+    // the subsystems, the sign-in callbacks and the windows on screen.
+    QStringList outcome(const AppShell &shell) const
+    {
+        QStringList seen = m_subsystems->calls;
+        const QList<QUrl> urls = m_auth->callbackUrls;
+        for (const QUrl &url : urls)
+            seen << url.toString();
+        const QQuickWindow *auth = shell.windows().authWindow();
+        if (auth && auth->isVisible())
+            seen << "auth window";
+        const QQuickWindow *settings = shell.windows().settingsWindow();
+        if (settings && settings->isVisible())
+            seen << "settings window";
+        return seen;
     }
 
 private Q_SLOTS:
@@ -125,6 +142,11 @@
         // Showing the menu while signed out opens nothing: the window came once.
         Q_EMIT shell->menu().menu()->aboutToShow();
         QVERIFY(!auth->isVisible());
+        // Nor does a start at login that finds this copy running.
+        const QStringList closed = outcome(*shell);
+        shell->handleArguments({"--autostart"}, {});
+        QCOMPARE(outcome(*shell), closed);
+        QVERIFY(!auth->isVisible());
         shell->menu().menu()->actions().first()->trigger(); // "Sign In..."
         QCOMPARE(shell->windows().authWindow(), auth);
         QVERIFY(auth->isVisible());
@@ -150,6 +172,32 @@
         // Losing the session later shows the sign-in window.
         m_auth->signOut();
         QVERIFY(shell->windows().authWindow() && shell->windows().authWindow()->isVisible());
+    }
+
+    // A start at login shows the tray item and no window; the window is there
+    // for whoever starts the program by hand afterwards.
+    void startAtLoginStaysInTheTray()
+    {
+        TrayerProcess trayer;
+        QVERIFY(trayer.started());
+        restoreWhenAsked(true);
+        const CommandLine login = CommandLine::parse({"--autostart"});
+        QVERIFY(login.outcome == CommandLine::Outcome::Run);
+        QVERIFY(login.request == CommandLine::Request::Autostart);
+        auto shell = startShell(std::chrono::seconds(20), login);
+        QVERIFY(shell);
+        QVERIFY(shell->trayIcon() && shell->trayIcon()->isVisible());
+        QTRY_VERIFY(m_decks->startCalls >= 1);
+        QVERIFY(!shell->windows().authWindow());
+        QVERIFY(!shell->windows().settingsWindow());
+        QCOMPARE(m_subsystems->calls.count("capture"), 0);
+
+        shell->handleArguments({}, {});
+        QVERIFY(shell->windows().authWindow() && shell->windows().authWindow()->isVisible());
+        // Another start at login leaves the open window as it is.
+        const QStringList open = outcome(*shell);
+        shell->handleArguments({"--autostart"}, {});
+        QCOMPARE(outcome(*shell), open);
     }
 
     void laterStartsAreHandled()
@@ -169,6 +217,10 @@
         shell->handleArguments({"--capture", "--capture"}, {});
         QCOMPARE(m_subsystems->calls.count("capture"), 1);
         QVERIFY(!shell->windows().settingsWindow());
+        // A start at login asks nothing of a running copy, token or not.
+        const QStringList before = outcome(*shell);
+        shell->handleArguments({"--autostart"}, QStringLiteral("token-of-the-login-start"));
+        QCOMPARE(outcome(*shell), before);
 
         shell->handleArguments({"--preferences"}, {});
         QQuickWindow *settings = shell->windows().settingsWindow();
@@ -188,12 +240,52 @@
         QCOMPARE(shell->windows().settingsWindow(), settings);
     }
 
+    // The menu only asks, through its signals; the shell passes each request
+    // on to the subsystem, the window or the program that serves it.
+    void menuRequestsAreServed()
+    {
+        TrayerProcess trayer;
+        QVERIFY(trayer.started());
+        restoreWhenAsked(true);
+        auto shell = startShell(std::chrono::seconds(20));
+        QVERIFY(shell);
+        QSignalSpy quit(shell.get(), &AppShell::quitRequested);
+        TrayMenu &menu = shell->menu();
+        QStringList expected = outcome(*shell);
+
+        Q_EMIT menu.addCardRequested();
+        expected << "addCard";
+        QTRY_COMPARE(outcome(*shell), expected);
+        Q_EMIT menu.updateCheckRequested();
+        expected << "updates";
+        QTRY_COMPARE(outcome(*shell), expected);
+        Q_EMIT menu.authWindowRequested();
+        expected << "auth window";
+        QTRY_COMPARE(outcome(*shell), expected);
+
+        // Asked for again after closing, the same window comes back.
+        QQuickWindow *auth = shell->windows().authWindow();
+        auth->close();
+        QTRY_VERIFY(!auth->isVisible());
+        Q_EMIT menu.authWindowRequested();
+        QTRY_COMPARE(outcome(*shell), expected);
+        QCOMPARE(shell->windows().authWindow(), auth);
+
+        QCOMPARE(quit.count(), 0);
+        Q_EMIT menu.quitRequested();
+        QTRY_COMPARE(quit.count(), 1);
+    }
+
     // A keyring that never answers (locked, its unlock prompt left open)
     // holds back no request: each runs, and the start goes on without the session.
     void requestsDoNotWaitForTheKeyring()
     {
         auto shell = makeShell(std::chrono::milliseconds(300));
         shell->start(CommandLine::parse({"--capture"}));
+        // A start at login that comes in meanwhile changes nothing.
+        const QStringList asked = outcome(*shell);
+        shell->handleArguments({"--autostart"}, {});
+        QCOMPARE(outcome(*shell), asked);
         shell->handleArguments({"--preferences"}, {});
         shell->handleArguments({"vocarta://auth/google#state=s"}, {});
         QCOMPARE(m_subsystems->calls.count("capture"), 1);
